The gfortran comparison only ever checks one F, E or I field at a time. The report, however, is written from whole layouts, where fields sit beside blanks, literal texts, line breaks and repeated groups. A fault in reading that notation, or in putting the fields together, would pass this test unnoticed. Please have the test also compare complete records with gfortran: several fields on a line, a record broken over two lines, a repeated text and a repeated group. The existing single-field comparison must stay as it is, and the test is still skipped without gfortran.

The test is a differential one: it writes probes to a file, lets a small Fortran program format them, and compares each answer with what our code gives. The header comment states its scope exactly, namely the F, E and I field renderers on random values and widths. The Fortran program reflects that scope, because each probe reads one value, either a double into `x` or an integer into `n`, and writes it with a format that holds a single field.

That leaves a gap between what is tested and what the program uses. A report line is produced by a `Layout`, which parses a notation such as `(/, /, 10X, "DEEPEST SOIL PROFILE ", F7.2, 1X, A3)` and then renders a whole record. The renderers are one part of that work. Parsing the notation, placing blanks and literal texts, starting a new line at `/` and expanding repeats are the other part, and the oracle has no say in any of them.

The notation is close enough to a Fortran format that gfortran can judge it directly. Quoted texts, `nX`, `/`, `n("c")` and a repeated bracketed group are all legal on both sides. I can therefore hand the same string to gfortran and to `Layout` without any translation, which also means that the test has no second interpretation of the notation that could itself be wrong.

The main obstacle is on the Fortran side. A formatted write needs a value list whose types match the format, and the oracle cannot build a list of arbitrary types at run time. I settle on one fixed sequence for every record: a double for F, a double for E and an integer for I, and then the same three again. A new kind, `M`, reads these six values with an implied do loop and writes them with another. Varying the sequence would need one Fortran branch per combination, and it would add little, since the separators and repeats are what I want to exercise.

The format buffer also has to grow. `fmt` holds 32 characters today, which is ample for something like `(F20.9)`, but six descriptors with their separators run well beyond that, and a formatted read into a shorter character variable silently drops the rest. With the widest descriptors I expect, a record notation stays below 80 characters, so 128 leaves room.

For the contents of the records I prefer reusing the existing random probes to generating new values. `RecordProbes` takes six consecutive probes at a time and joins their descriptors into one notation. Every field in a record is then also compared alone in the same run, with the same value, width and digits. If the single-field comparison passes and a record fails, the cause is in the parsing or the assembly, not in the rounding of some number. This relies on the generator delivering its probes in the order F, E, I, so that order has to be kept if the generator is ever altered.

Four shapes rotate over the records. The first puts both runs of fields on one line with `3X` between them. The second separates them with `/, 10X`, so the record has two lines and the second line starts with blanks. The third puts `5("-")` between them. The fourth is `2(...)` around a single run. In all four, a run has `1X` between F and E and the literal `" AT "` between E and I.

The repeated group needs some care with its values. Both passes through the group use the same three descriptors, so the last three values of the six would meet descriptors they were not drawn for. I copy the first three probes over the last three in that case. This keeps the property that each field of a record is one the single-field comparison covers, at the price that the two halves of the line are identical.

As an example, take the run `F8.2, 1X, E12.4, " AT ", I5` with the values 3.14159, 1250.0 and 42. Today the oracle sees three separate formats, `(F8.2)`, `(E12.4)` and `(I5)`, and gives three separate answers, `    3.14`, `  0.1250E+04` and `   42`. If the parser lost the `1X` or read the literal wrongly, those three answers would be unaffected and the test would still pass.

With the records in place, `(2(F8.2, 1X, E12.4, " AT ", I5))` is asked as one probe. One run is 8 + 1 + 12 + 4 + 5 = 30 characters wide, so gfortran answers with a single line of 60 characters, and `Layout` has to give exactly that line. A lost blank makes our line shorter, and a group expanded once instead of twice halves it. Either case is now a mismatch that names the notation.

One trap in the formats is worth avoiding. In Fortran, `nX` only moves the position, so blanks at the very end of a record are not written by gfortran, and a layout ending in `nX` could differ for a reason that is no fault of ours. Every shape therefore ends with an integer field, and the field before the `/` is an integer as well. The number of values also matches the number of fields exactly, because surplus values would make gfortran start the format again on a new line.

The two-line shape breaks the rule that each probe gives exactly one answer line, and the comment above the oracle source states that rule, so it has to change too. On the reading side I take as many gfortran lines as `Render` returns for the record and compare them in turn. If we return too many lines, the answers run out and the assertion on `getline` fails. If we return too few, something is left over, so I also check that no line remains after the last record. Together with the content comparison, this catches a wrong number of lines.

I keep everything in the existing test and do not start a second one. A separate test would compile the Fortran program again, or need shared setup for the build, while the records only need more input to the same run. Their probes follow the single-field ones in `probes.txt`, so the existing comparison reads its answers first and in the same order as before. Records get a counter of their own with the same limit of 20 described mismatches, because a flood of field failures would otherwise use up the shared limit and hide the record failures.

Two smaller points remain. The values of a record go through the string stream, so its precision has to be 17 significant digits, the precision that lets a double survive the trip through text. Copying the probes uses `std::copy_n`, which calls for `<algorithm>`. The check at the top that skips the test without gfortran stays untouched and covers the records as well, since they run inside the same test.

@@ -1,9 +1,11 @@
-// Differential test of the F, E and I field renderers against gfortran's
-// formatted output, on many random values and widths.  Skipped when gfortran
+// Differential test of the F, E and I field renderers, and of whole layouts
+// built from such fields, against gfortran's formatted output, on many random
+// values and widths.  Skipped when gfortran
 // is not installed.  gfortran writes -0.00 for an exact negative zero where
 // the report writes 0.00, so exact zeros are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,24 @@
 namespace quarn {
 namespace {
 
-// Reads triples of kind, format and value until a read of the kind fails at end of input; a kind
-// starting with R reads a double, any other an integer, and each triple writes exactly one line,
-// so answers line up with probes in order.
+// Reads kind, format and value line until a read of the kind fails at end of input; a kind
+// starting with M reads the six values of a record (double, double, integer, and the same again),
+// one starting with R a double, any other an integer.  A probe writes one line, and one more for
+// each / in its format; the answers come in the order of the probes.
 constexpr const char* kOracleSource = R"(program oracle
   implicit none
   character(len=8) :: kind
-  character(len=32) :: fmt
-  double precision :: x
-  integer :: n, ios
+  character(len=128) :: fmt
+  double precision :: x, f(2), e(2)
+  integer :: n, k(2), i, ios
   do
     read(*, '(A)', iostat=ios) kind
     if (ios /= 0) exit
     read(*, '(A)') fmt
-    if (kind(1:1) == 'R') then
+    if (kind(1:1) == 'M') then
+      read(*, *) (f(i), e(i), k(i), i = 1, 2)
+      write(*, fmt) (f(i), e(i), k(i), i = 1, 2)
+    else if (kind(1:1) == 'R') then
       read(*, *) x
       write(*, fmt) x
     else
@@ -94,6 +100,44 @@
     return probes;
 }
 
+// The field as a layout and gfortran both spell it, such as F10.3, E12.4 or I6.
+std::string Descriptor(const Probe& p) {
+    const std::string field = p.kind + std::to_string(p.width);
+    return p.kind == 'I' ? field : field + "." + std::to_string(p.digits);
+}
+
+// A whole record: its layout and its values, always in the order F, E, I, F, E, I.
+struct RecordProbe {
+    std::string notation;
+    std::vector<Probe> fields;
+};
+
+// Joins six consecutive field probes into each record.  Every field is thus also compared alone,
+// and a mismatch of the record only points at the parsing or the assembly of its layout.  No
+// layout ends in blanks, which gfortran would not write.
+std::vector<RecordProbe> RecordProbes(const std::vector<Probe>& probes) {
+    const auto run = [&probes](std::size_t at) {
+        return Descriptor(probes[at]) + ", 1X, " + Descriptor(probes[at + 1]) + ", \" AT \", " +
+               Descriptor(probes[at + 2]);
+    };
+    std::vector<RecordProbe> records;
+    for (std::size_t i = 0; i + 6 <= probes.size(); i += 6) {
+        std::vector<Probe> fields(&probes[i], &probes[i] + 6);
+        std::string notation;
+        switch (i / 6 % 4) {
+            case 0: notation = "(" + run(i) + ", 3X, " + run(i + 3) + ")"; break;
+            case 1: notation = "(" + run(i) + ", /, 10X, " + run(i + 3) + ")"; break;
+            case 2: notation = "(" + run(i) + ", 5(\"-\"), " + run(i + 3) + ")"; break;
+            default:
+                // Both passes of the group use the first three fields, so they get their values.
+                notation = "(2(" + run(i) + "))";
+                std::copy_n(&probes[i], 3, fields.begin() + 3);
+        }
+        records.push_back({notation, fields});
+    }
+    return records;
+}
+
 TEST(FortranOracle, FieldsMatchGfortran) {
     if (std::system("command -v gfortran > /dev/null 2>&1") != 0) GTEST_SKIP() << "gfortran not installed";
     testing::ScratchDir dir;
@@ -115,6 +159,14 @@
             in << "R\n(" << p.kind << p.width << "." << p.digits << ")\n" << value << "\n";
         }
     }
+    // The records follow the single fields, their six values on one line.
+    const std::vector<RecordProbe> records = RecordProbes(probes);
+    in.precision(17);
+    for (const RecordProbe& r : records) {
+        in << "M\n" << r.notation << "\n";
+        for (const Probe& p : r.fields) (p.kind == 'I' ? in << p.integer : in << p.real) << " ";
+        in << "\n";
+    }
     dir.WriteFile("probes.txt", in.str());
     ASSERT_EQ(std::system("./oracle < probes.txt > answers.txt 2> oracle.log"), 0) << dir.ReadFile("oracle.log");
 
@@ -132,6 +184,20 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    int recordMismatches = 0;
+    for (const RecordProbe& r : records) {
+        std::vector<FieldValue> values;
+        for (const Probe& p : r.fields) values.push_back(p.kind == 'I' ? AsField(p.integer) : AsField(p.real));
+        for (const std::string& ours : Layout(r.notation).Render(values)) {
+            ASSERT_TRUE(std::getline(answers, line)) << "gfortran gave fewer lines than " << r.notation;
+            if (line != ours && ++recordMismatches <= 20) {
+                ADD_FAILURE() << r.notation << ": gfortran \"" << line << "\", ours \"" << ours << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(recordMismatches, 0);
+    EXPECT_FALSE(std::getline(answers, line)) << "gfortran gave more lines than the layouts";
 }
 
 }  // namespace
